The demo host renders its test signal with one fixed set of parameter values, so hearing or measuring any other setting means changing the source and rebuilding. Please let the command line override them with `--set name=value`, where the name is the plug-in's own parameter name, compared without regard to case, and the value is normalised from 0 to 1. The option should be repeatable and work with or without the bundle and folder arguments. A malformed option or an unknown parameter name should end the run with an explanation and exit code 1. Without the option, nothing should change.

The demo settings live in a local array of five floats: 0.6, 0.4, 0.75, 0.8 and 26/36. The parameter loop hands them to the first five parameters by index, and nothing outside the source can influence them. The command line currently carries only a bundle path from `argv[1]` and an output folder from `argv[2]`. Anyone who wants to know what a gentler first setting does to the render has to change that array and rebuild.

That is a real limitation for a tool whose purpose is to show what the plug-in does. The test signal comes from a random generator with the fixed seed 2026, so the input should be the same on each run. Two renders with different settings are therefore directly comparable, and the only missing piece is a way to choose the settings.

I address parameters by name rather than by position. The host already asks the plug-in for each name with `getName (32)` and prints it in the parameter table, so the user can copy the name from an ordinary run. A plain list of numbers would force someone who wants to change only the fourth setting to repeat the first three. It would also silently change meaning if the plug-in reordered its parameters.

The value stays normalised, from 0 to 1, because that is what the array holds and what `setValueNotifyingHost` takes. Accepting display text such as a decibel figure would be friendlier, but it depends on how well the plug-in converts text back into a value, which would still have to be checked. The table already prints the resulting value as text after it is set, so the user can see what a normalised number amounts to.

I use an explicit `--set` option instead of treating any argument with an equals sign as a setting. A folder name may legitimately contain an equals sign, and such a path must keep working. With the option, the word directly after `--set` is the setting, and every argument outside such a pair is still a path. The option can also stand on its own, which leaves the bundle and folder at their defaults.

The present argument handling shows why the paths have to be collected first. Suppose the tool is started with only `--set Focus=0.3`. Today `--set` becomes the bundle path and `Focus=0.3` becomes the output folder, which `createDirectory` then tries to make. With the new parsing, `paths` is empty, both defaults apply, and the single entry in `overrides` has the name Focus and the value 0.3.

For a case where the paths are present, take a bundle, a folder and then `--set Focus=0.3`, and suppose the third parameter is called Focus. Today the arguments from `argv[3]` onwards are ignored, so that parameter gets 0.75 from the array. Under the new lines `findOverride` returns the entry and the parameter gets 0.3. The other four of the first five still get 0.6, 0.4, 0.8 and 26/36.

Parsing a setting needs some care. I split at the last equals sign, so a parameter name that contains one can still be given. The number goes through `std::strtof`, and the end pointer must reach the end of the text. JUCE's own `getFloatValue` does not report trailing characters, so an entry such as `0.8x` would quietly be taken as 0.8. With the end pointer check it is refused.

The range check is written as a negated "at least 0 and at most 1", which also refuses NaN, because both comparisons are false for it. The values 0 and 1 themselves are accepted, while 1.5 and -0.2 are refused. An empty name, a missing equals sign and an empty number are refused too. A `--set` at the very end of the command line has no setting after it and gets its own message, which also avoids reading past the arguments.

An unknown name can only be detected once the plug-in is loaded, since the names come from it. I check all the overrides before the parameter table is printed and before any value is set, so a typing mistake never produces a render that looks as if the setting had been applied. The message names the setting and is followed by the plug-in's parameter names, and `run` returns 1. The output folder has already been created by then, because `main` makes it before calling `run`, and I accept that.

The order of precedence in the loop is simple: an override first, then the demo setting for the first five indices, then the default. Because the override test comes before the `i < 5` test, parameters beyond the fifth can be set as well, which the array never allowed. If the same name is given twice, the last one wins, which is the usual command-line convention. If a plug-in has two parameters with the same name, both receive the value, because the loop matches by name.

Existing invocations must keep their meaning. One detail is text encoding: `getChildFile` takes a `StringRef`, which treats a `char*` as UTF-8, whereas constructing a `juce::String` directly from one expects ASCII. I therefore convert the arguments with `fromUTF8`, so paths with accented letters resolve as before. Surplus paths after the second are still ignored, and only a path spelled exactly `--set` loses its old reading.

The comment on the settings array also has to change. It currently says that later parameters keep their defaults, which is no longer true when an override names one. The usage text at the top needs the new option and its value range. Malformed options are rejected before `createDirectory`, so such a run leaves no folder behind. The vector, the optional and `strtof` need their standard headers.

The checks worth pinning down are mostly runs of the tool itself, since the helpers sit in an anonymous namespace. A run without the option should print the same parameter table as before. An override in different letter case should reach its parameter and leave the others alone, and a repeated name should take the last value. The values 0 and 1 should pass, while `1.5`, `0.8x`, a missing equals sign, a trailing `--set` and an unknown name should all return 1 with a message.

@@ -2,7 +2,10 @@
 // host learns about it, renders the demo signal through it with non-default
 // settings and writes input and output as WAV files.
 //
-//   quorvix-demo [bundle] [output folder]
+//   quorvix-demo [bundle] [output folder] [--set name=value]...
+//
+// Each --set gives the parameter of that name a normalised value from 0 to 1 in
+// place of its demo setting or default. The options may stand anywhere.
 //
 // The bundle defaults to ~/.vst3/Quorvix Veldspar.vst3, the folder to the
 // current one.
@@ -13,7 +16,10 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -38,7 +44,83 @@
     return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
 
-int run (const juce::File& bundle, const juce::File& outputFolder)
+// One --set option: a parameter's name and the normalised value it gets.
+struct SettingOverride
+{
+    juce::String name;
+    float value;
+};
+
+struct Arguments
+{
+    juce::StringArray paths; // the bundle, then the output folder
+    std::vector<SettingOverride> overrides;
+};
+
+std::optional<SettingOverride> parseOverride (const juce::String& text)
+{
+    // The last equals sign separates the two parts, so a parameter name may contain one itself.
+    const auto name = text.upToLastOccurrenceOf ("=", false, false).trim();
+    const auto number = text.fromLastOccurrenceOf ("=", false, false).trim();
+    if (! text.containsChar ('=') || name.isEmpty())
+        return {};
+    // The number has to reach the end of the text, so "0.8x" is refused rather than read as 0.8.
+    const auto* start = number.toRawUTF8();
+    char* end = nullptr;
+    const auto value = std::strtof (start, &end);
+    // Written as a negation so that NaN is refused as well.
+    if (end == start || *end != '\0' || ! (value >= 0.0f && value <= 1.0f))
+        return {};
+    return SettingOverride { name, value };
+}
+
+// Sorts the command line into paths and overrides; on failure it has printed the reason.
+bool parseArguments (int argc, char** argv, Arguments& result)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument != "--set")
+        {
+            result.paths.add (argument);
+            continue;
+        }
+        if (++i == argc)
+        {
+            std::cerr << "--set needs a name=value after it\n";
+            return false;
+        }
+        const auto text = juce::String::fromUTF8 (argv[i]);
+        const auto parsed = parseOverride (text);
+        if (! parsed)
+        {
+            std::cerr << "Not a name=value with a value from 0 to 1: " << text << "\n";
+            return false;
+        }
+        result.overrides.push_back (*parsed);
+    }
+    return true;
+}
+
+// The override for a parameter name, or nullptr. The last one given wins.
+const SettingOverride* findOverride (const std::vector<SettingOverride>& overrides, const juce::String& name)
+{
+    const SettingOverride* found = nullptr;
+    for (const auto& entry : overrides)
+        if (entry.name.equalsIgnoreCase (name))
+            found = &entry;
+    return found;
+}
+
+bool hasParameter (const juce::AudioProcessor& plugin, const juce::String& name)
+{
+    for (const auto* param : plugin.getParameters())
+        if (param->getName (32).equalsIgnoreCase (name))
+            return true;
+    return false;
+}
+
+int run (const juce::File& bundle, const juce::File& outputFolder, const std::vector<SettingOverride>& overrides)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
@@ -66,18 +148,31 @@
         return 1;
     }
 
+    // Checked before anything is set, so a mistyped name does not end in a misleading render.
+    for (const auto& entry : overrides)
+    {
+        if (hasParameter (*plugin, entry.name))
+            continue;
+        std::cerr << "The plug-in has no parameter called " << entry.name << ". It has:\n";
+        for (const auto* param : plugin->getParameters())
+            std::cerr << "  " << param->getName (32) << "\n";
+        return 1;
+    }
+
     // Non-default settings: a strong mud cut, some tightness, a narrower focus,
     // 80 % wet and 2 dB of make-up gain.
     const float settings[] = { 0.6f, 0.4f, 0.75f, 0.8f, 26.0f / 36.0f };
-    // The settings are normalised values matched to the first five parameters by index, and any
-    // later parameters keep their defaults.
+    // The settings are normalised values matched to the first five parameters by index. An
+    // override takes precedence, and any later parameter without one keeps its default.
     std::cout << "Parameters (default -> demo setting)\n";
     for (int i = 0; i < plugin->getParameters().size(); ++i)
     {
         auto* param = plugin->getParameters()[i];
         // Read before the change, so the printed default is not the demo setting.
         const auto defaultText = param->getText (param->getDefaultValue(), 32);
-        if (i < 5)
+        if (const auto* chosen = findOverride (overrides, param->getName (32)))
+            param->setValueNotifyingHost (chosen->value);
+        else if (i < 5)
             param->setValueNotifyingHost (settings[i]);
         std::cout << "  " << param->getName (32).paddedRight (' ', 12) << " " << defaultText.paddedRight (' ', 9)
                   << " -> " << param->getCurrentValueAsText() << "  [" << param->getLabel() << "]\n";
@@ -137,14 +232,18 @@
     // The GUI initialiser sets up the message manager that plug-in loading and the instance rely
     // on.
     juce::ScopedJuceInitialiser_GUI juce;
-    // Arguments resolve against the current directory; an absolute path is taken as given.
-    const auto bundle = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                 : juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-                                       .getChildFile (".vst3/Quorvix Veldspar.vst3");
-    const auto folder = argc > 2 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])
-                                 : juce::File::getCurrentWorkingDirectory();
+    Arguments arguments;
+    if (! parseArguments (argc, argv, arguments))
+        return 1;
+    const auto& paths = arguments.paths;
+    // Paths resolve against the current directory; an absolute path is taken as given.
+    const auto bundle = paths.size() > 0 ? juce::File::getCurrentWorkingDirectory().getChildFile (paths[0])
+                                         : juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                                               .getChildFile (".vst3/Quorvix Veldspar.vst3");
+    const auto folder = paths.size() > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (paths[1])
+                                         : juce::File::getCurrentWorkingDirectory();
     // The result is not checked, so a folder that cannot be made shows up later as the WAV-writing
     // error.
     folder.createDirectory();
-    return run (bundle, folder);
-}
+    return run (bundle, folder, arguments.overrides);
+}
